The output control tests let a wrong mono fold-down or a wrong gain through: mono is only checked for equal sides, and gain is never checked for its amount. Pin down what mono, gain and saturation do to the samples, so a regression is noticed.

The mono check compares `mono.samples[2 * i]` with `mono.samples[2 * i + 1]`, so it only proves that both sides are equal. A fold-down that copied the left side into both would pass, and so would silence. The single-frame check always builds `audio::OutputStage` with a gain of 0.0 and `mono` set to false, so only the width varies there. The render at `--gain 40` is loud enough to saturate, which says little about whether a decibel value becomes the right factor.

The header of `OutputStage` gives the expected results: `mono` is the same as separation 0, gain is in decibels, and samples are held to full scale. For the whole tool, I compare the `--mono` render with one made at `--stereo-separation 0`. That is better than computing the mid from the plain render, because an exact sample comparison needs no tolerance for the order of float operations. For exact numbers, single frames through `process` are cheaper and clearer than another song, so I give them a small table that holds the options, the input and the expected output.

Take the frame 0.75, 0.25. A mono that copied the left side would give 0.75, 0.75 and satisfy the present equality check. With `mono` set and the separation at 200, the new case expects 0.5, 0.5, which also pins that mono overrides the width. For the frame 0.75, -0.25, a gain of -20 dB must give 0.075, -0.025. A gain of 20 dB would reach 7.5, -2.5, so the expected result is 1, -1. The opposite signs matter here, because they cover both the upper and the lower limit in one frame.

`EXPECT_FLOAT_EQ` leaves room for rounding in the decibel conversion, and each failure message carries the gain, which is different in every case. The existing width cases stay as they are. I leave out separations above 200, since how the command line treats them would have to be checked first.

@@ -182,6 +182,10 @@
     ASSERT_EQ(run_vek({"render", song, "-o", path("mono.wav"), "--float", "--mono"}).status, kExitSuccess);
     const AudioFile mono = read_audio(path("mono.wav"));
     for (size_t i = 0; i < mono.frames(); ++i) ASSERT_EQ(mono.samples[2 * i], mono.samples[2 * i + 1]) << i;
+    // Mono is the mid of both sides, not one side copied: the same as no separation.
+    ASSERT_EQ(run_vek({"render", song, "-o", path("narrow.wav"), "--float", "--stereo-separation", "0"}).status,
+              kExitSuccess);
+    EXPECT_EQ(read_audio(path("narrow.wav")).samples, mono.samples);
     ASSERT_EQ(run_vek({"render", song, "-o", path("loud.wav"), "--float", "--gain", "40"}).status, kExitSuccess);
     const AudioFile plain = read_audio(path("plain.wav")), loud = read_audio(path("loud.wav"));
     EXPECT_LE(loud.peak(), 1.0f + 1e-3f);
@@ -203,6 +207,22 @@
         EXPECT_FLOAT_EQ(frame[0], w.left) << w.percent;
         EXPECT_FLOAT_EQ(frame[1], w.right) << w.percent;
     }
+
+    // Gain and mono on one frame: 20 dB is a factor of ten.
+    const struct {
+        audio::OutputStageOptions options;
+        float in[2], out[2];
+    } stages[] = {
+        {{-20.0, 100.0, false}, {0.75f, -0.25f}, {0.075f, -0.025f}},
+        {{20.0, 100.0, false}, {0.75f, -0.25f}, {1.0f, -1.0f}},  // held to full scale on both ends
+        {{0.0, 200.0, true}, {0.75f, 0.25f}, {0.5f, 0.5f}},      // mono whatever the width
+    };
+    for (const auto& s : stages) {
+        float frame[2] = {s.in[0], s.in[1]};
+        audio::OutputStage(s.options).process(frame, 1);
+        EXPECT_FLOAT_EQ(frame[0], s.out[0]) << s.options.gain_db << " dB";
+        EXPECT_FLOAT_EQ(frame[1], s.out[1]) << s.options.gain_db << " dB";
+    }
 }
 
 TEST_F(RenderOptionsTest, NativeRateThatIsNotWholeIsRoundedAndTold) {
